The stream tests repeat the same few steps by hand: declare a variable, read into it, check the result, then compare the value. The eight-value read-back even checks all its reads in one condition, so a failure doesn't say which read broke. The repetition also hides a weak check. The read past the end of a memory stream expects a count of 0 in a variable that already holds 0. Please make these successful reads and position checks shorter, keep every expected value, and make that count check prove that the read reported 0.

The tests check streams through out-parameters, and that shapes much of their code. To verify one number, a test declares a variable, calls a reader such as readInt32, asserts that it returns true, and then compares the variable. The same happens one level lower, where MemoryStream::read fills a char buffer and an int32 count, and where tell fills an int64. The interesting part, the expected value, ends up several lines away from the call that produces it.

The round trip of eight values is the clearest case. It declares i8, i16, i32, i64, f, d, u32 and flag, reads all of them in one ASSERT_TRUE joined with &&, and compares them in eight further lines. If readInt64 returns false, the && stops there and the assertion only says that the whole expression is false. Someone debugging has to work out which of the eight readers gave up, and the comparisons do not run at all.

The count check past the end of the memory stream has a subtler problem. The read at the end of the stream leaves n at 0, and the call with a count of -1 does not pass n. After the seek to 10, the test calls m.read(out, 4, &n) and expects n to be 0. It would be 0 even if that read returned kResultOk and never touched the count, so the check cannot tell a reported 0 from a leftover one.

I want three small helpers in the anonymous namespace, one for each repeated shape. readValue takes an IBStreamer and a pointer to one of its reader members, expects the read to succeed and returns the value. readBytes performs one read on an IBStream and returns the bytes it delivers as a std::string. positionOf returns what tell reports and expects tell to succeed. Each owns its out-parameter, so no value can leak from one check into the next.

A pointer to member fits because the single-value readers in IBStreamer all have the form bool(T&) and each has its own name, so T is deduced from the argument without casts or an explicit template argument. A helper overloaded on the value type would need its own mapping from types to readers, and the test would no longer say which reader it exercises. With readValue(s, &IBStreamer::readInt16), the reader's name stays next to the expected 0x1234.

I prefer helpers that return the value over helpers that take the expected value and compare inside. With a returned value, EXPECT_EQ stays in the test body, so a mismatch is reported at the line of the call. The success check inside the helper is reported at the helper's own line, which is less direct. For the numeric reads this is harmless: a failed read returns T's zero value and every expected value is non-zero, so the calling line normally reports a second failure.

The round trip shows the difference. Suppose readInt64 fails. Today a single assertion covering eight reads fails and the test stops. With readValue, the inner EXPECT_TRUE fails, the helper returns 0, and EXPECT_EQ reports 0 against -3 on the line that names readInt64. Later reads still run and may fail as well, because the stream may stand at the wrong offset. The first failure remains the one to look at, and I accept the extra noise in exchange for knowing which reader broke.

For readBytes, the count starts at -1 and the helper expects it to be at least 0 after the read. Take the read of up to 4 bytes at offset 10. Today n is 0 before the call and 0 is expected after it, so an unset count passes. In the helper an unset count stays at -1 and EXPECT_GE fails. A correct read sets it to 0, the string shrinks to nothing, and empty() is true. MemoryStream probably sets the count there just as it does at the exact end, where the present test already sees n change from 2 to 0.

The ordinary case keeps its meaning. After the seek to -2 from the end, the position is 4 and a request for 8 bytes delivers two. The present lines check n against 2 and then compare the first two characters with \"ef\". Comparing the returned string with \"ef\" covers both the count and the contents, because the helper cuts the string to the reported count. If the count is negative the helper uses size 0, so resize never receives a converted negative number.

Some calls should stay direct. The seek to -2 keeps passing &pos, because it checks the position that seek itself reports, which is a different path from tell. The refused seek to -7 also stays as it is, and positionOf follows it to confirm that the cursor is still at 6. The read with a count of -1 expects an error, so it does not belong in a helper that expects success. It still needs a buffer, which I declare right beside it.

The trickling stream and the file round trip use the same numeric helper. The trickled int32 must still come out as 0x12345678, and the file must still give 42 and then 0.5. In the file test, the int32 i is still needed for the read that fails at the end of the file, so its declaration moves down next to that use. Expected failures like that one, and the int16 read with only 0xAA left, keep their explicit EXPECT_FALSE.

One consequence to accept is that several ASSERT checks on reads and on tell become EXPECT checks, since a fatal assertion cannot be used in a function that returns a value. A failure still fails the test, but the test continues. That is safe here because the helpers initialise what they return, so nothing reads an indeterminate variable afterwards. The expected values, the stream contents and the order of the reads all stay the same, and the past-the-end count is the check that becomes stricter.

@@ -27,6 +27,33 @@
 
 std::filesystem::path tempDir() {
     return tvk3::test::currentScratchFolder();
+}
+
+// Reads one value through the given IBStreamer reader. A failed read is a test failure and gives
+// T's zero value.
+template <class T>
+T readValue(IBStreamer& s, bool (IBStreamer::*reader)(T&)) {
+    T value{};
+    EXPECT_TRUE((s.*reader)(value));
+    return value;
+}
+
+// The bytes that a single read of at most `maxBytes` delivers. The count starts at -1, so a read
+// that succeeds without setting it is a test failure too.
+std::string readBytes(IBStream& stream, int32 maxBytes) {
+    std::string bytes(std::size_t(maxBytes), '\0');
+    int32 n = -1;
+    EXPECT_EQ(stream.read(bytes.data(), maxBytes, &n), kResultOk);
+    EXPECT_GE(n, 0);
+    bytes.resize(n > 0 ? std::size_t(n) : 0);
+    return bytes;
+}
+
+// The position that tell reports. A failed tell is a test failure.
+int64 positionOf(IBStream& stream) {
+    int64 pos = -1;
+    EXPECT_EQ(stream.tell(&pos), kResultOk);
+    return pos;
 }
 
 } // namespace
@@ -62,24 +89,14 @@
 
     // Every write advanced the cursor to 32, so reading back needs a rewind first.
     ASSERT_TRUE(s.seek(0, IBStream::kIBSeekSet));
-    int8 i8;
-    int16 i16;
-    int32 i32;
-    int64 i64;
-    float f;
-    double d;
-    uint32 u32;
-    bool flag = false;
-    ASSERT_TRUE(s.readInt8(i8) && s.readInt16(i16) && s.readInt32(i32) && s.readInt64(i64) && s.readFloat(f) &&
-                s.readDouble(d) && s.readInt32u(u32) && s.readBool(flag));
-    EXPECT_EQ(i8, -2);
-    EXPECT_EQ(i16, 0x1234);
-    EXPECT_EQ(i32, 0x01020304);
-    EXPECT_EQ(i64, -3);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(d, -0.25);
-    EXPECT_EQ(u32, 0xFFFFFFFEu);
-    EXPECT_TRUE(flag);
+    EXPECT_EQ(readValue(s, &IBStreamer::readInt8), -2);
+    EXPECT_EQ(readValue(s, &IBStreamer::readInt16), 0x1234);
+    EXPECT_EQ(readValue(s, &IBStreamer::readInt32), 0x01020304);
+    EXPECT_EQ(readValue(s, &IBStreamer::readInt64), -3);
+    EXPECT_EQ(readValue(s, &IBStreamer::readFloat), 1.5f);
+    EXPECT_EQ(readValue(s, &IBStreamer::readDouble), -0.25);
+    EXPECT_EQ(readValue(s, &IBStreamer::readInt32u), 0xFFFFFFFEu);
+    EXPECT_TRUE(readValue(s, &IBStreamer::readBool));
 
     // Big-endian on request.
     MemoryStream be;
@@ -113,8 +130,7 @@
     // 0x12345678.
     TrickleStream t(le, 5, 1);
     IBStreamer ts(&t);
-    ASSERT_TRUE(ts.readInt32(v));
-    EXPECT_EQ(v, 0x12345678);
+    EXPECT_EQ(readValue(ts, &IBStreamer::readInt32), 0x12345678);
     // Only 0xAA remains, one byte short of an int16.
     EXPECT_FALSE(ts.readInt16(*reinterpret_cast<int16*>(buf)));
 
@@ -132,32 +148,26 @@
     int32 n = 0;
     ASSERT_EQ(m.write(data, 6, &n), kResultOk);
     EXPECT_EQ(n, 6);
-    ASSERT_EQ(m.tell(&pos), kResultOk);
-    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(positionOf(m), 6);
 
     // -2 from the end of a 6-byte stream lands at 4, which leaves "ef".
     ASSERT_EQ(m.seek(-2, IBStream::kIBSeekEnd, &pos), kResultOk);
     EXPECT_EQ(pos, 4);
-    char out[8] = {};
-    ASSERT_EQ(m.read(out, 8, &n), kResultOk);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(std::string(out, 2), "ef");
-    ASSERT_EQ(m.read(out, 8, &n), kResultOk);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(readBytes(m, 8), "ef");
+    EXPECT_TRUE(readBytes(m, 8).empty());
 
     // 6 - 7 = -1 is before the start. The seek is refused and the cursor stays at 6.
     EXPECT_NE(m.seek(-7, IBStream::kIBSeekEnd, &pos), kResultOk); // before the start
-    EXPECT_EQ(m.tell(&pos), kResultOk);
-    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(positionOf(m), 6);
     // 9 names no seek mode.
     EXPECT_NE(m.seek(0, 9), kResultOk);
     // A negative byte count is rejected rather than treated as zero.
+    char out[8] = {};
     EXPECT_NE(m.read(out, -1), kResultOk);
 
     // Past the end: reads get nothing, a write fills the gap with zeros.
     ASSERT_EQ(m.seek(10, IBStream::kIBSeekSet, &pos), kResultOk);
-    EXPECT_EQ(m.read(out, 4, &n), kResultOk);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(readBytes(m, 4).empty());
     // One byte written at offset 10 grows the size from 6 to 11. Offsets 6 to 9 read as zero.
     ASSERT_EQ(m.write(data, 1, &n), kResultOk);
     EXPECT_EQ(m.getSize(), 11);
@@ -204,12 +214,9 @@
     EXPECT_EQ(size, 12);
     ASSERT_EQ(f->seek(0, IBStream::kIBSeekSet), kResultOk);
     IBStreamer s(f);
+    EXPECT_EQ(readValue(s, &IBStreamer::readInt32), 42);
+    EXPECT_EQ(readValue(s, &IBStreamer::readDouble), 0.5);
     int32 i = 0;
-    double d = 0;
-    ASSERT_TRUE(s.readInt32(i));
-    ASSERT_TRUE(s.readDouble(d));
-    EXPECT_EQ(i, 42);
-    EXPECT_EQ(d, 0.5);
     EXPECT_FALSE(s.readInt32(i)); // end of file
     char c = 'x';
     int32 n = 5;
